The opening comment of the FormatEntry test says that each case formats the record under the cursor and again through its bookmark. The style and non-text slots never use a bookmark, and the prose slot uses one only while the cursor stands on that same record. A bookmark overload that read the cursor's record would pass there. Make those slots check the bookmark with the cursor elsewhere. Also cover a bookmark whose record is not the current one, is hidden by the filter, or does not exist, so that the comment becomes true and wrong-record reads are caught.

FormatEntry has two overloads: one formats the current record, and the other formats the stored record that a bookmark names. The declaration of the second promises that it reads without moving the cursor, and that a bookmark naming no record reads as an empty record. The opening comment of this test claims that each case goes through both overloads and that the results must match. The code keeps that claim only in part, so the comment promises more protection than the slots give.

The entries slot does it properly. It stores the bookmark, appends a blank record so that the cursor leaves the stored one, and compares the bookmark result with the pieces it already has. bibliographyPresetStyles, everyPieceCarriesItsStyle and nonTextFields call only the cursor overload. The italic title and the integer written as text are therefore never read through a bookmark in those slots.

valuesAsProse does call the bookmark overload, but it passes t.bookmark() while the cursor still stands on that record. Suppose the overload ignored its bookmark and formatted the current record. The present check would still get the expected prose text, because both ways lead to the same record. With the cursor on a blank record, the same faulty overload would give an empty text for that template, since every field is empty and its two literals hold no closing bracket. The comparison would then fail, which is what I want from it.

The step that matters is moving the cursor away before formatting, and it is easy to forget. I therefore put it into one helper, byBookmark, instead of repeating append and FormatEntry in each slot. The helper takes the bookmark, appends a blank record, formats through the bookmark, cancels the blank record and goes back to where it started. It returns the pieces, so each slot keeps its own QCOMPARE and a failure is reported on the line of the slot that made it.

I considered putting the comparison inside the helper as well. QCOMPARE normally leaves the enclosing function with a plain return, so the helper would have to be void, and the calling slot would carry on after a failure. Returning the list avoids both problems. It also lets valuesAsProse and nonTextFields compare the joined text, as they do now, while the other slots compare whole pieces with their styles.

The return to the starting record is needed, not just tidy. valuesAsProse goes on after the bookmark check and formats the current record without definitions. If the helper left the cursor on the blank record, that later check would read an empty record and fail. Calling cancel also means that no extra blank record stays in the table between two calls, which matters in nonTextFields, where the helper runs twice.

The helper needs a posted record, because bookmark() is 0 while a record is being inserted. bibliographyPresetStyles formats before any post on purpose, to show that unposted values are read. I keep that order, so its existing checks run first, and only then do I post and compare by bookmark. everyPieceCarriesItsStyle gets the same treatment. Its record is empty, so the comparison there mainly shows that the style digits reach the pieces through the second overload too.

Agreement between the overloads on a single record does not say which record a bookmark picks when several hold values. bookmarkPicksTheRecord stores a record titled Buch with the year 2001 and one titled Heft with the year 2002. With the cursor on the second, the first bookmark must give "Buch (2001)" and the second "Heft (2002)", and the cursor must still be on the second record afterwards. An overload that read the cursor's record would give "Heft (2002)" for both bookmarks and fail at the first comparison.

The same slot then starts a third record titled Karte and leaves it unposted. The first bookmark must still give "Buch (2001)", and the table must still be in the Insert state, with modified() true and the title intact. The cursor overload gives "Karte)" at that point: the year is empty, so the literal " (" goes, while the closing bracket stays. This pins down that formatting neither posts nor drops what a user is typing.

A filter is the second way for the cursor and a bookmark to part. gotoBookmark returns false for a hidden record, so an implementation that moved the cursor, formatted and moved back would silently format the wrong record. bookmarkOfHiddenRecord hides the year 2001 with a filter handler and confirms that the hidden record cannot be reached by gotoBookmark. It then moves to the shown record and expects "Buch (2001)" from the hidden bookmark and "Heft (2002)" from the cursor.

The third case is a bookmark without a record. RecordTable reserves 0 for that, and a deleted record leaves a bookmark that is no longer valid. bookmarkOfNoRecord tries both while the cursor stands on a record that has values. The expected list is spelled out piece by piece: an italic empty title, a default piece for the dropped literal, a bold empty year and an underlined ")". Comparing the joined text alone would give ")" even if the styles were lost, so whole pieces are the better check here.

For the new records I set a distinct Kuerzel each time. KeyIndexDef describes the key index as unique, and I have not checked whether post enforces that for empty keys. Distinct keys make the slots independent of the answer. A small helper, postRecord, fills the key, title and year and returns the bookmark, and titleAndYear holds the four-item template that two of the slots use. I use titles because a short title and a year are enough to tell the records apart.

I leave one situation out: a stored record being edited, where the cursor overload probably reads the changed values and the bookmark overload the stored ones. The declaration suggests this by speaking of the stored record, but whether the difference is intended should be confirmed before a test fixes it. The insert case already shows that unposted values do not leak into another record's text.

No existing expectation changes. entries keeps its comparison and only takes the cursor move from the helper, and the prose check keeps its expected text under a stricter setup. The opening comment is reworded to say which slots compare the two overloads and what the bookmark slots add. Only the test changes, so nothing that calls FormatEntry is affected. If one of the new comparisons by bookmark failed while the cursor checks held, the fault would lie in how a bookmark is read, since the cursor results are checked separately.

@@ -3,8 +3,10 @@
  * item. Each item is "name=digits": a field with an output format, or a literal whose digits end
  * in 9. Rows of entries_data cover author formats, literals kept or dropped by look-ahead, stored
  * captions and literals holding "=". Other slots check styles, non-text fields, and values read as
- * prose through ProseText. Each case formats the record under the cursor and again through its
- * bookmark, and the two results must match.
+ * prose through ProseText. The rows and these slots format the record under the cursor and again
+ * through its bookmark while the cursor stands on a blank record, and the two results must match.
+ * The slots named after the bookmark check which record it reads when the cursor stands on another
+ * record, when the filter hides its record and when it names none.
  */
 #include "formatentry.h"
 #include "recordfields.h"
@@ -25,6 +27,33 @@
     return text;
 }
 
+// The stored record under the cursor, formatted through its bookmark while the cursor stands on a blank
+// new record, so that a text read from the cursor's record would be missing. The blank record is dropped
+// and the cursor returns to the stored one.
+QList<EntryPiece> byBookmark(RecordTable& t, const TemplateList& items, const ProseText& prose = ProseText()) {
+    const RecordTable::Bookmark record = t.bookmark();
+    t.append();
+    const QList<EntryPiece> pieces = FormatEntry(t, record, items, prose);
+    t.cancel();
+    t.gotoBookmark(record);
+    return pieces;
+}
+
+// Stores a record with a key of its own, a title and a year, and returns its bookmark.
+RecordTable::Bookmark postRecord(RecordTable& t, const QString& key, const QString& title, const QString& year) {
+    t.append();
+    t.setAsString(Fld::Kuerzel, key);
+    t.setAsString(Fld::Titel, title);
+    t.setAsString(Fld::Jahr, year);
+    t.post();
+    return t.bookmark();
+}
+
+// A template that writes "Buch (2001)".
+TemplateList titleAndYear() {
+    return TemplateList({"Titel=00000", " (=0009", "Jahr=00000", ")=0009"});
+}
+
 } // namespace
 
 class TestFormatEntry : public QObject {
@@ -32,6 +61,9 @@
 private slots:
     void entries_data();
     void entries();
+    void bookmarkPicksTheRecord();
+    void bookmarkOfHiddenRecord();
+    void bookmarkOfNoRecord();
     void bibliographyPresetStyles();
     void everyPieceCarriesItsStyle();
     void nonTextFields();
@@ -120,11 +152,59 @@
     QCOMPARE(pieces.size(), items.size());
     QCOMPARE(joined(pieces), text);
     // A stored record reads the same by its bookmark, wherever the cursor stands.
-    const RecordTable::Bookmark record = t.bookmark();
-    // Appending moves the cursor to a new blank record, so the bookmark call must read the stored
-    // record and not the one under the cursor.
-    t.append();
-    QCOMPARE(FormatEntry(t, record, TemplateList(items)), pieces);
+    QCOMPARE(byBookmark(t, TemplateList(items)), pieces);
+}
+
+// The bookmark alone picks the record, and formatting leaves the cursor and a record being inserted as
+// they are.
+void TestFormatEntry::bookmarkPicksTheRecord() {
+    RecordTable t;
+    CreateNewRecordTable(t);
+    const RecordTable::Bookmark first = postRecord(t, "k1", "Buch", "2001");
+    const RecordTable::Bookmark second = postRecord(t, "k2", "Heft", "2002");
+    const TemplateList items = titleAndYear();
+    QCOMPARE(joined(FormatEntry(t, first, items)), QStringLiteral("Buch (2001)"));
+    QCOMPARE(joined(FormatEntry(t, second, items)), QStringLiteral("Heft (2002)"));
+    QCOMPARE(t.bookmark(), second);
+    // A third record is begun and not posted: only the call without a bookmark reads it.
+    t.append();
+    t.setAsString(Fld::Titel, QStringLiteral("Karte"));
+    QCOMPARE(joined(FormatEntry(t, first, items)), QStringLiteral("Buch (2001)"));
+    QVERIFY(t.state() == RecordTable::State::Insert);
+    QVERIFY(t.modified());
+    QCOMPARE(t.asString(Fld::Titel), QStringLiteral("Karte"));
+    QCOMPARE(joined(FormatEntry(t, items)), QStringLiteral("Karte)"));
+}
+
+// The cursor cannot go to a record that the filter hides, yet its bookmark still reads it.
+void TestFormatEntry::bookmarkOfHiddenRecord() {
+    RecordTable t;
+    CreateNewRecordTable(t);
+    const RecordTable::Bookmark hidden = postRecord(t, "k1", "Buch", "2001");
+    const RecordTable::Bookmark shown = postRecord(t, "k2", "Heft", "2002");
+    t.setOnFilterRecord([](RecordTable& r) { return r.asString(Fld::Jahr) != QLatin1String("2001"); });
+    t.setFiltered(true);
+    QVERIFY(!t.gotoBookmark(hidden));
+    QVERIFY(t.gotoBookmark(shown));
+    QCOMPARE(joined(FormatEntry(t, hidden, titleAndYear())), QStringLiteral("Buch (2001)"));
+    QCOMPARE(joined(FormatEntry(t, titleAndYear())), QStringLiteral("Heft (2002)"));
+}
+
+// The bookmark 0 and that of a deleted record read as an empty record: the styles and the closing bracket
+// stay, and nothing comes from the record under the cursor.
+void TestFormatEntry::bookmarkOfNoRecord() {
+    RecordTable t;
+    CreateNewRecordTable(t);
+    postRecord(t, "k1", "Buch", "2001");
+    const RecordTable::Bookmark deleted = postRecord(t, "k2", "Heft", "2002");
+    t.deleteRecord();
+    QVERIFY(!t.bookmarkValid(deleted));
+    const TemplateList items({"Titel=00100", " (=0009", "Jahr=10000", ")=0109"});
+    const QList<EntryPiece> empty{EntryPiece{QString(), false, false, true}, EntryPiece{},
+                                  EntryPiece{QString(), true, false, false},
+                                  EntryPiece{QStringLiteral(")"), false, true, false}};
+    for (const RecordTable::Bookmark none : {RecordTable::Bookmark(0), deleted})
+        QCOMPARE(FormatEntry(t, none, items), empty);
 }
 
 void TestFormatEntry::bibliographyPresetStyles() {
@@ -144,6 +224,9 @@
         QVERIFY(!pieces[i].bold && !pieces[i].underline);
     }
     QCOMPARE(pieces[4].text, QStringLiteral("Buch"));
+    // Once posted, the record gives the same texts and styles by its bookmark.
+    t.post();
+    QCOMPARE(byBookmark(t, TemplateList(TemplatePreset::bibliography())), pieces);
 }
 
 void TestFormatEntry::everyPieceCarriesItsStyle() {
@@ -152,8 +235,8 @@
     t.append();
     // The record is empty, so every text is empty, yet the style digits still set the flags of
     // pieces 0 to 2.
-    const QList<EntryPiece> pieces =
-        FormatEntry(t, TemplateList({"Titel=110", ", =10190", "Jahr=01100", "x=", "nothing"}));
+    const TemplateList items({"Titel=110", ", =10190", "Jahr=01100", "x=", "nothing"});
+    const QList<EntryPiece> pieces = FormatEntry(t, items);
     QCOMPARE(pieces.size(), 5);
     QCOMPARE(pieces[0], (EntryPiece{QString(), true, true, false}));
     QCOMPARE(pieces[1], (EntryPiece{QString(), true, false, true})); // empty, yet styled
@@ -161,6 +244,8 @@
     // "x=" has no digits and "nothing" has no "=", and both give a default piece with no style.
     QCOMPARE(pieces[3], EntryPiece{});
     QCOMPARE(pieces[4], EntryPiece{});
+    t.post();
+    QCOMPARE(byBookmark(t, items), pieces);
 }
 
 void TestFormatEntry::nonTextFields() {
@@ -173,6 +258,9 @@
     // kept.
     QCOMPARE(joined(FormatEntry(t, TemplateList({"Bewertung=00000", "%=0009"}))), QStringLiteral("80"));
     QCOMPARE(joined(FormatEntry(t, TemplateList({"Bewertung=00000", ")=0009"}))), QStringLiteral("80)"));
+    // The bookmark reads the integer as the same text.
+    QCOMPARE(joined(byBookmark(t, TemplateList({"Bewertung=00000", "%=0009"}))), QStringLiteral("80"));
+    QCOMPARE(joined(byBookmark(t, TemplateList({"Bewertung=00000", ")=0009"}))), QStringLiteral("80)"));
 }
 
 // The example reads values as prose: @string names as their text, LaTeX markup as characters, also for the
@@ -196,7 +284,8 @@
     // because Notiz "{}" reads empty, and the URL keeps its "~".
     QCOMPARE(joined(FormatEntry(t, items, prose)),
              QString::fromUtf8("Čech, Knuth, LaTeX Command Summary, TeXniqueshttp://a.org/~me"));
-    QCOMPARE(joined(FormatEntry(t, t.bookmark(), items, prose)),
+    // The bookmark gives the same prose with the cursor on a blank record.
+    QCOMPARE(joined(byBookmark(t, items, prose)),
              QString::fromUtf8("Čech, Knuth, LaTeX Command Summary, TeXniqueshttp://a.org/~me"));
     // Without definitions the name stays a name, the markup still goes.
     QCOMPARE(joined(FormatEntry(t, TemplateList({"Titel=00000", ", =0009", "Zeitschrift=00000"}))),
